When a read-back text has to be cut to fit the host's buffer, the cut can fall inside a character. TAVU_GetUserIDA and TAVU_GetReportServerA can then end in half of a double-byte character, and TAVU_GetUserIDW can end in half of a surrogate pair. The host cannot display or convert such an ending properly.

Where these three functions shorten a text, the result should end with a whole character, even if that leaves some of the buffer unused. Accepted capacities stay as they are, as do texts that fit and the behaviour of TAVU_GetReportServerW when the terminator has no room.

The getters accept some capacities that are too small for the text plus its terminator, and then shorten the text. The shortening is done by strncpy_s and wcsncpy_s with _TRUNCATE, which keep capacity minus one elements of the buffer's type. For the 8-bit form an element is a byte, and for the wide form it is a UTF-16 unit. Neither is always a character, so the last thing copied can be the first half of one.

The 8-bit user identifier is the easiest case to hit, because the capacity check in GetUserId counts UTF-16 units while the copy counts ANSI bytes. Take the identifier "Kim 李" on a system with code page 936. It has 5 units but 6 bytes, since the last character takes two. A host that passes capacity 6, the unit count plus a terminator, gets through the check. The present copy keeps 5 bytes, which are "Kim " followed by a lone lead byte. The result should be "Kim " alone.

The wide form has the same problem on a smaller scale. An identifier made of "Kim " and U+20BB7 has 6 units, the last two being 0xD842 and 0xDFB7. Capacity 6 passes the check, the copy keeps 5 units, and the text ends in 0xD842 without its partner. With the new rule the copy stops after 4 units. Capacity 7 holds everything and gives the full text both before and after.

The report server's 8-bit form is affected only when the capacity equals the host's byte length, because anything smaller is refused. A host of one ASCII letter and one double-byte character is 3 bytes long. With capacity 3 the caller now receives the letter and a lead byte, and should receive just the letter. An ASCII host of 3 bytes still yields 2 characters, so the familiar case does not move.

I could refuse these capacities with kInvalidArgument, which would be simpler. However, the public header promises that an accepted capacity leads to a cut and a successful call, and hosts may rely on that. Ending the cut slightly earlier stays within that promise, because the text is still cut at its end and still terminated. For the same reason I leave the capacity checks alone, including the odd one that counts units for an 8-bit buffer.

For the wide text, finding the boundary is a local question. If the last unit kept is a high surrogate and the first unit dropped is a low one, the cut splits a pair and has to move back by one. WholePrefix does this without allocating, so the wide CopyUserId can stay noexcept. An unpaired surrogate that the host stored itself is left as it is, since there is no pair to keep together.

For ANSI text the bytes alone do not say where characters begin. A trail byte can have the same value as a lead byte, and its meaning depends on the code page. A lead-byte test from the C runtime would need the runtime's code page to agree with the one the conversions use, and it would not help if the system's ANSI code page were UTF-8. ToAnsi already uses the right code page, so I prefer to ask it how many bytes each character takes and add those widths until the next one no longer fits.

WholeAnsiPrefix therefore walks the wide text one character at a time, treating a surrogate pair as one character, and returns a byte count instead of a new string. The copy then takes that many bytes from the ANSI text that already exists. This matters for the host, which is stored in ANSI: converting it to wide and back could choose a different byte sequence for the same character, whereas a length applied to the stored bytes cannot alter them.

There is one case in which the widths may not add up, namely when the host cannot be converted to wide text and ToWide returns an empty string. The loop then ends without reaching the limit. I let the function return the limit itself in that situation, which cuts by bytes as the present code does. Returning the partial sum would turn a nearly complete host into an empty one, which would be worse for the caller than today's result.

Memory needs some care. The 8-bit CopyHost is noexcept today and allocates nothing, but conversion may throw std::bad_alloc. I want the conversion only when a cut is really needed, so a host that fits is still copied without allocating. The function has to lose noexcept, or an exception would terminate the process. RunExport turns the exception into a failure with kInvalidArgument, and since the conversion runs before the copy and before the port is written, neither output is touched in that case.

The work per cut is linear in the text, with one small conversion for each character that is kept. That happens under the library's lock, but it applies only to undersized buffers, and identifiers and host names are probably short. Both capacity checks exclude zero, so computing capacity minus one is safe. With capacity 1 the prefix is empty and the buffer receives only the terminator. The comments that give example lengths also need adjusting, because 4 units out of 5 no longer holds if the identifier ends in a pair.

A test should read the surrogate example with capacities 6 and 7 and expect 4 units and the full text. The 8-bit examples depend on the system's code page, so such a test should compute the expected bytes with the system's own conversion or run only where the page is double-byte. It should also pin down an ASCII host at a capacity equal to its length, which loses exactly one character, and check that the port still arrives with a shortened host.

@@ -1,5 +1,6 @@
 // Settings of an instance, and what can be read back of them. Whatever can run out of memory is
-// done before the instance is touched.
+// done before the instance is touched. A text that is cut to fit the host's buffer ends in a whole
+// character.
 #include <cstring>
 #include <cwchar>
 #include <utility>
@@ -9,6 +10,38 @@
 
 namespace TAVU::api {
 namespace {
+
+constexpr bool IsHighSurrogate(wchar_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(wchar_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a cut before the unit at `at` would separate the halves of a surrogate pair.
+bool SplitsPair(const std::wstring& text, std::size_t at) noexcept {
+  return at > 0 && at < text.size() && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+// The length of the longest beginning of `text` that has at most `limit` units and ends in a whole
+// character.
+std::size_t WholePrefix(const std::wstring& text, std::size_t limit) noexcept {
+  if (limit >= text.size()) return text.size();
+  return SplitsPair(text, limit) ? limit - 1 : limit;
+}
+
+// The same in bytes, for `ansi`, which is longer than `limit`; `text` is its wide form. Only the
+// system knows how many bytes a character takes in its code page, so each is converted by itself.
+// May throw std::bad_alloc.
+std::size_t WholeAnsiPrefix(const std::string& ansi, const std::wstring& text, std::size_t limit) {
+  if (limit >= ansi.size()) return ansi.size();
+  std::size_t bytes = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t units = SplitsPair(text, at + 1) ? 2 : 1;
+    const std::size_t width = ToAnsi(text.substr(at, units).c_str()).size();
+    if (bytes + width > limit) return bytes;
+    bytes += width;
+    at += units;
+  }
+  // The wide form does not account for all the bytes, as after a failed conversion: cut by bytes.
+  return limit;
+}
 
 template <typename Char>
 bool SetReportServer(TAVU_HANDLE handle, const Char* host, std::uint16_t port) noexcept {
@@ -27,14 +60,19 @@
 }
 
 // The forms differ where the host fills the buffer to the last character and leaves no
-// room for the terminator: the 8-bit copy cuts that character off, the wide one runs into the
-// runtime's invalid-parameter handling.
-void CopyHost(const std::string& host, char* buffer, std::size_t capacity) noexcept {
-  static_cast<void>(::strncpy_s(buffer, capacity, host.c_str(), _TRUNCATE));
+// room for the terminator: the 8-bit copy cuts that character off, both bytes of a double-byte one,
+// the wide one runs into the runtime's invalid-parameter handling. ToWide can throw, which is why
+// neither form is noexcept.
+void CopyHost(const std::string& host, char* buffer, std::size_t capacity) {
+  // A host that fits is copied without a conversion, and so without a need for memory.
+  const std::size_t length = host.size() < capacity
+                                 ? host.size()
+                                 : WholeAnsiPrefix(host, ToWide(host.c_str()), capacity - 1);
+  static_cast<void>(::strncpy_s(buffer, capacity, host.c_str(), length));
 }
 
 void CopyHost(const std::string& host, wchar_t* buffer, std::size_t capacity) {
-  // ToWide can throw, which is why this form is not noexcept; wcscpy_s copies without truncating.
+  // wcscpy_s copies without truncating.
   static_cast<void>(::wcscpy_s(buffer, capacity, ToWide(host.c_str()).c_str()));
 }
 
@@ -52,8 +90,9 @@
     const auto room = static_cast<std::size_t>(capacity);
     // Counts ANSI bytes for both forms and no terminator: a capacity equal to the length passes.
     if (room < instance->serverHost.size()) return Fail(ErrorCode::kInvalidArgument);
-    // For example, a 3-byte host with capacity 3 passes the check above, and the 8-bit form then
-    // receives 2 characters plus the terminator.
+    // For example, a 3-byte ASCII host with capacity 3 passes the check above, and the 8-bit form
+    // then receives 2 characters plus the terminator. If the last 2 of the 3 bytes are one
+    // character, it receives 1.
     CopyHost(instance->serverHost, buffer, room);
     *port = instance->serverPort;
     return true;
@@ -77,12 +116,15 @@
 }
 
 void CopyUserId(const std::wstring& userId, wchar_t* buffer, std::size_t capacity) noexcept {
-  static_cast<void>(::wcsncpy_s(buffer, capacity, userId.c_str(), _TRUNCATE));
+  const std::size_t length = WholePrefix(userId, capacity - 1);
+  static_cast<void>(::wcsncpy_s(buffer, capacity, userId.c_str(), length));
 }
 
 // ToAnsi can throw, so this overload is not noexcept.
 void CopyUserId(const std::wstring& userId, char* buffer, std::size_t capacity) {
-  static_cast<void>(::strncpy_s(buffer, capacity, ToAnsi(userId.c_str()).c_str(), _TRUNCATE));
+  const std::string ansi = ToAnsi(userId.c_str());
+  const std::size_t length = WholeAnsiPrefix(ansi, userId, capacity - 1);
+  static_cast<void>(::strncpy_s(buffer, capacity, ansi.c_str(), length));
 }
 
 template <typename Char>
@@ -96,8 +138,9 @@
     if (instance->userId.empty()) return Fail(ErrorCode::kNoUserId);
     // Counts UTF-16 units for both forms and no terminator: what then finds no room is cut off.
     if (capacity < instance->userId.size()) return Fail(ErrorCode::kInvalidArgument);
-    // For example, a 5-unit id with capacity 5 passes the check, and the copy keeps 4 units plus
-    // the terminator.
+    // For example, a 5-unit id with capacity 5 passes the check, and the wide copy keeps 4 units
+    // plus the terminator, or 3 where the last two units are a surrogate pair. The 8-bit copy
+    // keeps as many whole characters as fit into 4 bytes.
     CopyUserId(instance->userId, buffer, capacity);
     return true;
   });
